Several checks in the Android phone tests cannot tell a correct result from nothing having happened. The listing test never confirms that ready devices are read and others are not. The hung-adb, whole-device and listing-time tests do not confirm that the hanging call they depend on was made. The key-order check on the command's reply passes when the key is missing. Two other checks, on the headset record and on the last adb candidate, have undefined behaviour when the value is absent. Make these checks fail cleanly in such cases, without loosening any of them.

These tests share one weakness: their conditions also hold, or are not even defined, when the code under test does nothing. A test that passes because nothing ran is worse than a missing one, since it claims coverage that does not exist. I want each of these places to show first that the thing it talks about happened, and to report an ordinary failure when it did not. The program itself needs no change.

The listing test is the clearest case. Its reader lambda builds an `AndroidDevice`, sets only the serial and returns it. The expected status "ok" is the default of `AndroidDevice::status`, so the lambda contributes nothing that can be recognised afterwards. An implementation of `devices_from_listing` that builds the ready records itself and never calls the reader passes, and so does one that also calls the reader for offline phones and throws the answer away.

Take the input "List\nP1\tdevice\nP2 device extra words\n". If the reader is never called but the records carry their serials and the default status, `got` is P1 and P2, both "ok", and the present comparison passes. With the reader logging its serials, the log is empty while the ready serials derived from `c.records` are P1 and P2, so the test fails. I also let the reader put a mark in `model_name`, which proves that the record it returns is the one that ends up in the list. Deriving the ready serials from the expected records avoids a second column in the case table that could drift from the first.

The headset check dereferences `quest.vr` with no look at whether it holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the headset information may crash the test program and take the remaining tests with it. A few lines further on, `quest.battery` is guarded by `ASSERT_TRUE` before it is used. The same guard belongs in front of `quest.vr`, and it has to be an assertion, not an expectation, because the next statement depends on it.

The hung listing is expected to give an empty list. An adb that starts and fails at once probably gives an empty list too, so emptiness alone does not show that a hanging call was cut off. The fake adb logs the arguments of every call, so I compare the log with a single `devices` call. The present limit is one second, which is little room for a process to start and write its log on a busy machine. Since the log now matters, I give the listing three seconds. The price is about two more seconds for this test, and the hang is still cut off by the limit.

The whole-device test computes the number of shell queries as the log's size minus one. That takes for granted that the log holds exactly one call that is not a query. If the log holds two `devices` calls and no query, the result is 1, which satisfies both the upper bound of 4 and the lower bound of 1. If the log is empty, the unsigned subtraction wraps round to a huge number, and the lower bound still passes while the upper one fails with a baffling value.

I keep the subtraction but make its assumption explicit. The log must not be empty, its first call must be `devices`, and each later call must have four arguments beginning with `-s`, the serial of the phone in the list, and `shell`. With the two `devices` calls from before, the second has one argument where four are required, so the test stops there. Counting only the calls that begin with `-s` would be shorter, but it would silently skip an unexpected call instead of reporting it. Both bounds stay exactly as they are.

The listing-time test loops over the logged calls and requires that none goes to the phone that comes after the time is spent. That is an absence check, and it holds just as well if no phone was ever queried, for instance because reading fails before it reaches adb. I therefore note whether any call goes to the serial HUNG and require one after the loop. The unauthorized phone needs no reading either, so the loop can rule out queries to it at no extra cost.

That new requirement depends on the first query being logged inside the listing's time, because the fake adb has to log a call before it hangs. The whole-device test already relies on this, since its lower bound needs at least one hung query in the log. I leave the time limits of this test alone, because the hung phone is the first one read and only one query has to start.

For the adb search, the check calls `back()` on the returned vector. On an empty vector that is undefined behaviour, and on a full one it ignores everything before the last element. With only LOCALAPPDATA set, the two fixed places should come first and the path under that variable last, so I compare the complete list. A list with a duplicated fixed place passes today and fails then. I build the last path from `env.at("LOCALAPPDATA")`, so that the variable's value is written only once.

The key-order check compares two results of `find`. When the reply contains no "ids" key at all, both searches return `std::string::npos`, the two values are equal and the check passes. With the position of "ids" asserted to be found first, that same reply fails with a message about the missing ids. For a correct reply, both searches give the same real position, as they do now. Keeping the text in a variable also means that it is written once instead of twice.

I considered a shared helper that asserts a non-empty log, but the places need different facts: an exact log, a shape for each call, and the presence of one serial. Stating each fact where it is used keeps the failure messages specific. All of the new expectations rest on behaviour that the headers describe or that other tests already rely on, so they should hold with the program as it stands. The one thing still to check is the hanging tests on a heavily loaded machine, where the start of a process counts against the limit.

@@ -129,14 +129,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = devices_from_listing(c.listing, [](const std::string& serial) {
+    // "ok" is also the status of a record nobody filled in, so the reader logs its serials and
+    // leaves a mark in the records it makes.
+    std::vector<std::string> read_serials;
+    auto list = devices_from_listing(c.listing, [&read_serials](const std::string& serial) {
+      read_serials.push_back(serial);
       AndroidDevice d;
       d.serial = serial;
+      d.model_name = "read " + serial;
       return d;
     });
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& d : list) got.emplace_back(d.serial, d.status);
+    for (const auto& d : list) {
+      got.emplace_back(d.serial, d.status);
+      EXPECT_EQ(d.model_name, d.status == "ok" ? "read " + d.serial : "");
+    }
     EXPECT_EQ(got, c.records);
+    std::vector<std::string> ready;
+    for (const auto& [serial, status] : c.records)
+      if (status == "ok") ready.push_back(serial);
+    EXPECT_EQ(read_serials, ready) << "each ready device is read once, and no other";
   }
 }
 
@@ -183,6 +195,7 @@
   EXPECT_EQ(quest.model_name, "Meta Quest 3");
   EXPECT_EQ(quest.model_code, "Quest 3");
   EXPECT_EQ(quest.android, "Horizon OS v77 \xC2\xB7 Android 12");
+  ASSERT_TRUE(quest.vr) << "a headset's record has its own part";
   EXPECT_EQ(json::reply_text(Json(SortedJson(*quest.vr))),
             R"j({"controllers":[{"battery_pct":85.0,"connected":true,"firmware":"1.9.0","serial":"1WMHLC2E5678",)j"
             R"j("side":"left"},{"battery_pct":70.0,"connected":false,"firmware":"1.9.0","serial":"1WMHRC2E1234",)j"
@@ -234,7 +247,11 @@
 // the device is still read, and the model name then drops its brackets.
 TEST(AndroidDevices, HungAdbIsCutOff) {
   FakeAdb listing_hangs("phones/fixtures/adb", "devices");
-  EXPECT_TRUE(read_android_devices(listing_hangs.search(), {1, 1}).empty());
+  // Three seconds leave adb room to start and log its call before it is cut off.
+  EXPECT_TRUE(read_android_devices(listing_hangs.search(), {.list_secs = 3, .shell_secs = 1}).empty());
+  // An empty list alone does not show that the hanging call was ever made.
+  EXPECT_EQ(listing_hangs.calls(), (std::vector<std::vector<std::string>>{{"devices"}}))
+      << "the listing was asked for once and hung";
 
   // Each good query is a fresh python3: it gets room even on a loaded machine.
   FakeAdb query_hangs("phones/fixtures/adb-one", "getprop ro.product.model");
@@ -256,7 +273,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, "ok") << "the record carries what was read: nothing";
   EXPECT_EQ(list[0].model_name, "");
-  std::size_t shell_calls = adb.calls().size() - 1;
+  // The count below is right only if the log is one devices call and then this phone's queries.
+  auto calls = adb.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"devices"}));
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(calls[i].size(), 4u) << "-s, serial, shell, command";
+    EXPECT_EQ(calls[i][0], "-s");
+    EXPECT_EQ(calls[i][1], list[0].serial);
+    EXPECT_EQ(calls[i][2], "shell");
+  }
+  std::size_t shell_calls = calls.size() - 1;
   // Each hung query lasts its whole second, so three seconds allow four at most.
   EXPECT_LE(shell_calls, 4u) << "one limit for the whole device, not one per query";
   EXPECT_GE(shell_calls, 1u);
@@ -279,8 +307,15 @@
             R"j("imei":[],"model_number":"","serial":"","wifi_mac":""},"model_code":"","model_name":"","ram_gb":null,)j"
             R"j("samsung_accounts":0,"security_patch":"","serial":"HUNG","serial_masked":null,)j"
             R"j("status":"error","storage_free_gb":null,"storage_gb":null,"vr":null})j");
-  for (const auto& call : adb.calls()) EXPECT_NE(call.at(0) == "-s" ? call.at(1) : "", "R5CX1234ABC")
-      << "no reading starts once the listing's time is spent";
+  // That a phone was not queried means something only if the hung one was.
+  bool hung_queried = false;
+  for (const auto& call : adb.calls()) {
+    const std::string serial = call.at(0) == "-s" ? call.at(1) : "";
+    if (serial == "HUNG") hung_queried = true;
+    EXPECT_NE(serial, list[1].serial) << "an unauthorized phone is not queried";
+    EXPECT_NE(serial, "R5CX1234ABC") << "no reading starts once the listing's time is spent";
+  }
+  EXPECT_TRUE(hung_queried) << "the listing's time is spent on the first phone's query";
 }
 
 TEST(AndroidDevices, QueryTimeComesOutOfTheDevicesTime) {
@@ -365,7 +400,11 @@
                                       "/opt/homebrew/bin/adb", "/usr/local/bin/adb"}))
       << "an empty or relative variable gives no candidate";
   env = {{"LOCALAPPDATA", "/c/Users/anna/AppData/Local"}};
-  EXPECT_EQ(adb_candidates(search).back(), "/c/Users/anna/AppData/Local/Android/Sdk/platform-tools/adb.exe");
+  // The whole list, so that an empty one fails here and the places before the last count too.
+  EXPECT_EQ(adb_candidates(search),
+            (std::vector<std::string>{"/opt/homebrew/bin/adb", "/usr/local/bin/adb",
+                                      env.at("LOCALAPPDATA") + "/Android/Sdk/platform-tools/adb.exe"}))
+      << "the fixed places come before LOCALAPPDATA's";
 }
 
 TEST(FindAdb, WindowsPathsCountWhenAbsolute) {
@@ -426,8 +465,11 @@
   EXPECT_EQ(reply[0]["model_name"], "Galaxy S24 (SM-S921B)");
   // The first "ids" in the text must be the one followed by bt_mac, so bt_mac is the first key of
   // ids.
-  EXPECT_EQ(json::reply_text(reply).find("\"ids\":{\"bt_mac\""), json::reply_text(reply).find("\"ids\""))
-      << "keys in byte order";
+  const std::string text = json::reply_text(reply);
+  const auto ids = text.find("\"ids\"");
+  // Without the key both searches give npos and would compare equal.
+  ASSERT_NE(ids, std::string::npos) << "the record has its ids";
+  EXPECT_EQ(text.find("\"ids\":{\"bt_mac\""), ids) << "keys in byte order";
 }
 
 }  // namespace
